filter_dump can run the area average in one way: `half` always reduces a picture to half its size. The cross-checks against other libraries therefore cannot cover reductions with other ratios, where blocks of different sizes alternate across the picture.

Please add a mode called as `filter_dump shrink <width> <height> <in.ppm> <out.ppm>` that area-averages the picture onto the given size. A size that is not smaller than the picture in both directions must be refused with a message and exit code 2, because the result would not be an area average. `half` must keep its output, and the usage text should list the new mode.

The `half` branch is the way this program reaches the area average, and it fixes the target at `in.width / 2` by `in.height / 2`. The library call beneath it, `copyStretchedRgbRgb`, takes any target rectangle through `StretchArgs`, so the restriction comes from this tool and not from the filter. What is missing is a way to pass the target size on the command line.

The restriction matters because halving is close to the easiest case for a block average. Target column X averages source columns floor(X * sw / dw) up to floor((X + 1) * sw / dw) - 1, and rows work the same way. With an even side, every block in that direction is 2 pixels long. With an odd side, such as 101 reduced to 50, the last block alone has 3 columns. A mistake in how uneven blocks are distributed, or in dividing by the right pixel count, has little room to show up there.

Take a 100 x 80 picture. Under the present lines, `half` gives 50 x 40 with uniform 2 x 2 blocks, and `shrink 30 30 in.ppm out.ppm` matches no mode, so it prints the usage text and returns 2. Under the new lines the same `shrink` call writes a 30 x 30 picture whose blocks are 3 or 4 columns wide and 2 or 3 rows high. That mixture is what a comparison with another library should exercise.

The main trap is the library's own fallback. `copyStretchedRgbRgb` averages when the target is smaller in both directions and both source sides are at least 2, and otherwise it copies nearest samples. If the tool passed every size through, `shrink 100 40` on the 100 x 80 picture would quietly write a nearest-sample result, and a cross-check would report a difference that says nothing about the average. I therefore compare the requested size with the picture after reading it, and refuse when `width >= in.width` or `height >= in.height`. For `shrink 100 40` the first comparison is true, so a message naming the picture's size goes to `std::cerr`, the program returns 2, and no output file is opened.

That one check also covers the other condition of the library. A parsed side is at least 1, so a source side that is strictly larger is at least 2. Calling `reduceAreaAverageRgb` directly would be the obvious alternative, but it draws nothing for sizes it does not accept, so the tool would write a black picture unless it made the same check. Staying with `copyStretchedRgbRgb` also means that both modes test the entry point `half` already uses.

The size arguments need stricter parsing than a bare conversion. `parseSide` uses `std::strtol` with an end pointer, so `30x` and `abc` are rejected instead of being read as 30 and 0. It also rejects 0, negative numbers and anything above the largest side that `readPpm` accepts. An out-of-range number saturates in `strtol` and fails the same bound, so the cast to `std::int32_t` is safe. A rejected argument falls through to the usage text, which is how the program already treats wrong arguments.

The 16384 limit currently stands as a literal in the header check of `readPpm`. Since the size parser needs the same limit, I give it a name, `kMaxSide`, and use it in both places. The accepted range of input pictures stays 1 to 16384 per side, so no file that is read today is refused afterwards.

Both modes need the same buffer allocation and the same sixteen-value `StretchArgs` initialiser, in which a swapped pair would be easy to miss. I move that part into `reduceTo`, which takes the target size, and let `half` call it with the halved sides. The arguments and the opacity of 255 are unchanged, so `half` passes the library the same values as before. This includes a picture with a side of 1, where the halved side is 0, nothing is drawn and an empty picture is written. The refusal belongs in the `shrink` branch and not in `reduceTo`, so that this stays as it is.

The comment above the usage text says what exit code 2 covers, and it has to mention the refused size as well, because that case returns from its own branch. Exit code 1 still means that the output could not be written. The list of modes at the top and the usage text both gain the new call, with width before height to match the order in a PPM header.

A test should pin down that `shrink 50 40` on the 100 x 80 picture writes the same bytes as `half`, since both reach the library with equal arguments. It should also compare an uneven ratio such as 30 x 30 with independently computed block means, truncated and not rounded. Finally, it should check that an equal width, an equal height, a zero and a size with trailing characters each return 2.

@@ -3,6 +3,8 @@
 //
 //   filter_dump blur <radius> <in.ppm> <out.ppm>   box blur, divisor = box area
 //   filter_dump half <in.ppm> <out.ppm>            area average onto half the size
+//   filter_dump shrink <width> <height> <in.ppm> <out.ppm>
+//                                                  area average onto a given smaller size
 
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,9 @@
 #include "image/filters/BoxBlur.h"
 
 namespace {
+
+// The longest side of a picture that is read, and so of a size that can be asked for.
+constexpr std::int32_t kMaxSide = 16384;
 
 // Holds a whole image in memory as rows of three-byte pixels with no padding; readPpm and writePpm
 // swap the first and third byte of each pixel on the way in and out, so the filters see blue first
@@ -37,7 +42,8 @@
     // Skips the one whitespace byte after maxval, so the read below starts at the first pixel byte
     // and not at the newline.
     in.get();
-    if (!in || magic != "P6" || maxval != 255 || p.width <= 0 || p.height <= 0 || p.width > 16384 || p.height > 16384)
+    if (!in || magic != "P6" || maxval != 255 || p.width <= 0 || p.height <= 0 || p.width > kMaxSide ||
+        p.height > kMaxSide)
         return false;
     // Width is widened to size_t before the multiply, so the largest accepted size, 16384 x 16384
     // x 3 bytes, is computed without int overflow.
@@ -64,6 +70,29 @@
         out.write(rgb, 3);
     }
     return static_cast<bool>(out);
+}
+
+// Reads a command line argument as a side of 1..kMaxSide pixels. Returns false, with side left as it
+// was, for any other number and for text that isn't a number to its end, such as "30x".
+bool parseSide(const char* text, std::int32_t& side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxSide) return false;
+    side = static_cast<std::int32_t>(value);
+    return true;
+}
+
+// Stretches the whole picture onto width x height. The library averages areas only when both sides
+// get smaller and takes nearest samples otherwise, so callers pass a smaller size.
+Picture reduceTo(const Picture& in, std::int32_t width, std::int32_t height) {
+    using namespace lumo::image;
+    Picture out{width, height, {}};
+    out.bgr.resize(static_cast<std::size_t>(out.width) * out.height * 3);
+    const StretchArgs args{
+        out.bgr.data(), out.width * 3, 0, 0, out.width, out.height, in.bgr.data(), in.width * 3, 0, 0,
+        in.width,       in.height,     0, 0, 0,         0};
+    copyStretchedRgbRgb(args, 255);
+    return out;
 }
 
 }  // namespace
@@ -101,16 +130,23 @@
     }
     if (mode == "half" && argc == 4 && readPpm(argv[2], in)) {
         // The halving rounds down, so a 101 x 75 input yields a 50 x 37 output.
-        out = Picture{in.width / 2, in.height / 2, {}};
-        out.bgr.resize(static_cast<std::size_t>(out.width) * out.height * 3);
-        const StretchArgs args{
-            out.bgr.data(), out.width * 3, 0, 0, out.width, out.height, in.bgr.data(), in.width * 3, 0, 0,
-            in.width,       in.height,     0, 0, 0,         0};
-        copyStretchedRgbRgb(args, 255);
-        return writePpm(argv[3], out) ? 0 : 1;
+        return writePpm(argv[3], reduceTo(in, in.width / 2, in.height / 2)) ? 0 : 1;
     }
-    // A bad input file also falls through to here, so exit code 2 covers both wrong arguments and
-    // unreadable input, while 1 means the output couldn't be written.
-    std::cerr << "usage: filter_dump blur <radius> <in.ppm> <out.ppm> | half <in.ppm> <out.ppm>\n";
+    std::int32_t width = 0, height = 0;
+    if (mode == "shrink" && argc == 6 && parseSide(argv[2], width) && parseSide(argv[3], height) &&
+        readPpm(argv[4], in)) {
+        // With a side that doesn't get smaller the library would take nearest samples, and the
+        // cross-check would compare the wrong filter.
+        if (width >= in.width || height >= in.height) {
+            std::cerr << "filter_dump: shrink needs a size below " << in.width << " x " << in.height
+                      << " in both directions\n";
+            return 2;
+        }
+        return writePpm(argv[5], reduceTo(in, width, height)) ? 0 : 1;
+    }
+    // A bad input file also falls through to here, so exit code 2 covers wrong arguments, unreadable
+    // input and the shrink size refused above, while 1 means the output couldn't be written.
+    std::cerr << "usage: filter_dump blur <radius> <in.ppm> <out.ppm> | half <in.ppm> <out.ppm>"
+                 " | shrink <width> <height> <in.ppm> <out.ppm>\n";
     return 2;
 }
